A ZIP+4 code can be written with a hyphen or a blank after its fifth digit, but the zip record handles only the bare nine digits properly. Text style 5 turns "12345-6789" into "12345--6789", and reading that code does not find a record stored as "123456789". Style 5 should show one hyphen when up to four digits follow the separator, and just the first five when nothing follows it. Reading a separated code with four extension digits should also find the nine-digit record. Codes without a separator, and the other styles, should give what they give today.

`ZIP::Text` and `ZIP::ReadByZipCode` both work on the zip code as raw text. The comment in style 5 uses "123456789" as its example, so the record code assumes that a ZIP+4 code is nine digits with nothing between them. That is a reasonable stored form, because the code field is 10 bytes wide and its last byte is a NUL, which leaves room for exactly nine characters. It is not how people usually write such a code, though, and neither function allows for the separator.

Style 5 shows the problem directly. When the code is longer than five characters, it prints `code.substr(0, 5)`, a literal hyphen and `code.substr(5, 8)`. For City "Albany", State "NY" and code "123456789", that gives "Albany, NY 12345-6789". For "12345-6789" the second part is "-6789", so the result is "Albany, NY 12345--6789". With a blank as the separator, the result is "Albany, NY 12345- 6789". A code that ends right after the hyphen, "12345-", gives "Albany, NY 12345--".

The read has a matching problem. `ReadByZipCode` assigns the given text to `ZipCode` and makes one exact search on the first index, which is keyed on that field. A `StringVar` stores at most its width minus one characters, so "12345-6789" is packed as "12345-678". That key cannot match a record stored as "123456789", and the function answers 0 although the record of that code exists. `ZipVar.cpp` passes typed text to this function, so a code typed with a hyphen does reach it.

Both problems come from the same missing knowledge, namely where the five-digit part ends and whether the next character is a separator or already a digit of the extension. I therefore want one place in this file that splits a code, used by both the text forms and the read. If each function stripped hyphens in its own way, the two could drift apart on details such as whether a blank counts as a separator.

The split has to be strict about what it recognises. It treats the sixth character as a separator only when it is a hyphen or a blank, when the five characters before it are all digits, and when at most four characters follow it, all of them digits. Any other text keeps everything after the fifth character as its rest, exactly as `substr` does today. A foreign code such as "K1A 0B1" has no separator in sixth position, so style 5 still gives "K1A 0-B1" for it. Deleting every hyphen or blank from the text would be simpler, but it would also alter codes that are not ZIP+4 codes at all.

With that split, style 5 prints the plain form when the rest is empty and the hyphenated form otherwise. The nine-digit code and both separated spellings then give "Albany, NY 12345-6789", and "12345-" gives "Albany, NY 12345". The limit of eight characters after the hyphen remains, now applied to the rest, so an overlong code without a separator is cut where it is cut now. An extension of fewer than four digits is also handled in the text: "12345-678" gives "12345-678" after the state instead of "12345--678". That matters because it is exactly what the field keeps of a hyphenated code once it has been stored.

Style 4 needs only the first five characters. Its `%.5s` and the first part of the split select the same characters for any input, so its output does not change. Style 2 returns the `ZipCode` text as it is held, and I leave that alone, because a caller asking for the bare field should get what the field contains.

For the read, I search for the given text first and try the nine digits only when that search finds nothing. Reversing the order would make "12345-6789" prefer the nine-digit record, but it would change the result for a file that already holds a shortened "12345-678". Today's search finds that record, and it should go on doing so. The second spelling is tried only when the extension has all four digits, because fewer digits do not identify a ZIP+4 code.

For "12345-6789" with only "123456789" in the file, the function currently answers 0. With the change, the first search misses, the second one sets `ZipCode` to "123456789" and finds the record, and the answer is 1. For "99999" there is just one spelling, so one search runs and the answer is still 0. A miss still leaves the record reset, since `DBRec` documents that a find with no match calls `Reset`, and the last search on that path is such a miss.

I considered going further and falling back to the five-digit record when the nine digits are absent. City and state would often be the same, but the header promises the record of `code`, and a record for "12345" is a different record. The caller would also find `ZipCode` without its extension. Trying another spelling of the same code stays within the promise, whereas substituting a broader code does not.

I also considered converting the code when a record is written. That would change what gets saved and which key it is saved under, and existing files may depend on the present values. Neither the display nor the read needs it, so `WriteData` and `Update` stay out of this.

One point to check lies in the cache. After a successful read, `ZipVar.cpp` adds the record to `ZipCache()`, and in this case the record carries the nine-digit code rather than the typed one. The cache lookup that runs earlier probably compares the code text, so a hyphenated code would miss there and be read from the file again. The result is still right, but I would confirm that adding a code that is already cached does not leave two entries for it.

Tests should pin style 5 for "123456789", "12345-6789", "12345 6789", "12345-678", "12345-" and "12345", along with a long code without a separator to hold the limit of eight. For the read, a file holding "123456789" should answer 1 for both separated spellings and leave `ZipCode` as "123456789". A separated code with no matching record should answer 0 with the fields empty. A file that holds both "12345-678" and "123456789" should still return the first of them for "12345-6789", which fixes the search order.

@@ -2,9 +2,16 @@
  * Defines the zip-code record: where its file definition lives, how a new record binds to and
  * opens that file, its text forms, and a read by zip code through the file's first index. Writes
  * and updates pass through to the record base and then refresh the process-wide cache entry of the
- * same code, so cached copies follow the file.
+ * same code, so cached copies follow the file. A zip code with a hyphen or a blank between its
+ * first five digits and its four-digit extension counts as the same code as the bare nine digits,
+ * both in the text forms and in the read.
  */
 #include "QN_TEKRA/data/Zip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QN_TEKRA/data/DBManager.h"
 #include "QN_TEKRA/data/LibraryContext.h"
@@ -18,6 +25,52 @@
 // the setter share one slot.
 DBFile*& ZipFileSlot() {
     return Context().zipFile;
+}
+
+constexpr std::size_t kZipFiveLength = 5;
+constexpr std::size_t kZipExtensionLength = 4;
+// The most characters the text forms show after the first five.
+constexpr std::size_t kZipRestShown = 8;
+
+// A zip code as its first five characters and what follows them. `separated` is true when the
+// code is five digits, one hyphen or blank, and at most four digits; `rest` is then without the
+// separator. Any other code keeps everything after its fifth character in `rest`.
+struct ZipCodeParts {
+    std::string five;
+    std::string rest;
+    bool separated = false;
+};
+
+bool IsZipDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+ZipCodeParts SplitZipCode(const std::string& code) {
+    ZipCodeParts parts;
+    parts.five = code.substr(0, kZipFiveLength);
+    if (code.size() <= kZipFiveLength) return parts;
+    parts.rest = code.substr(kZipFiveLength);
+    const char separator = parts.rest.front();
+    if (separator != '-' && separator != ' ') return parts;
+    const std::string extension = parts.rest.substr(1);
+    if (extension.size() > kZipExtensionLength || !IsZipDigits(parts.five) ||
+        !IsZipDigits(extension)) {
+        return parts;
+    }
+    parts.rest = extension;
+    parts.separated = true;
+    return parts;
+}
+
+// The spellings to search for `code`, the given one first; a separated code with a whole
+// extension may also be stored as its nine digits.
+std::vector<std::string> StoredSpellings(const std::string& code) {
+    std::vector<std::string> spellings{code};
+    const ZipCodeParts parts = SplitZipCode(code);
+    if (parts.separated && parts.rest.size() == kZipExtensionLength) {
+        spellings.push_back(parts.five + parts.rest);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
 
 String ZIP::Text(int style) const {
     String text;
-    const std::string code = ZipCode.GetText();
+    const ZipCodeParts code = SplitZipCode(ZipCode.GetText());
     switch (style) {
         case 0:
             return String(City.GetText());
@@ -79,17 +132,16 @@
             text.Format("%s, %s", City.GetText(), State.GetText());
             break;
         case 4:
-            text.Format("%s, %s %.5s", City.GetText(), State.GetText(), code.c_str());
+            text.Format("%s, %s %s", City.GetText(), State.GetText(), code.five.c_str());
             break;
         case 5:
-            // For "123456789" this gives "City, ST 12345-6789"; substr(5, 8) caps the tail at
-            // eight characters.
-            if (code.size() > 5) {
-                text.Format("%s, %s %s-%s", City.GetText(), State.GetText(),
-                            code.substr(0, 5).c_str(), code.substr(5, 8).c_str());
+            // "123456789", "12345-6789" and "12345 6789" all give "City, ST 12345-6789"; the part
+            // after the hyphen is capped at eight characters.
+            if (code.rest.empty()) {
+                text.Format("%s, %s %s", City.GetText(), State.GetText(), code.five.c_str());
             } else {
-                text.Format("%s, %s %s", City.GetText(), State.GetText(),
-                            code.substr(0, 5).c_str());
+                text.Format("%s, %s %s-%s", City.GetText(), State.GetText(), code.five.c_str(),
+                            code.rest.substr(0, kZipRestShown).c_str());
             }
             break;
         default:
@@ -117,8 +169,12 @@
         Reset();
         return 0;
     }
-    ZipCode = code.c_str();
-    return FindUnlocked(File()->Indexes()[0]);
+    // The given spelling goes first, so a record stored exactly that way is still the one found.
+    for (const std::string& spelling : StoredSpellings(code)) {
+        ZipCode = spelling.c_str();
+        if (FindUnlocked(File()->Indexes()[0]) == 1) return 1;
+    }
+    return 0;
 }
 
 }  // namespace tekra
